"Sauvegarder | Ajouter" in Tfrm_EditMachine stores the entry and empties the field, but nothing in the dialog says what has just been stored. Someone typing a series of entries loses track of where they are and may type one twice.

Show under the field which entries this button has stored since the dialog was set up. List them latest first, with a count once there are several, and give both the old and the new text for a rename. Long lists must not widen the dialog, and the full list should be readable on hover. Until something is stored this way, the dialog should look as it does today.

After a successful store, btn_SaveADDClick sets isNew_ to true, clears openingValue_ and the field, and calls applyMode. The text the user typed is then gone from the dialog. The failure branch just above does speak, through showOutcome, but success says nothing. When the entry was already a new one, the relabelling probably gives the same title and button text as before, so the empty field is the only sign that anything happened.

That matters because this button exists for typing a series of entries. After five or six references in a row, the user has no way to check from the dialog whether the last one went in or which ones are done. The journal does not help either, because this path stores without a journal entry. A second attempt at the same text should be refused as a duplicate, but that tells the user late what the dialog could have shown straight away.

I want a line directly under the field. A message box through As_MSG would stop the user after each entry, which defeats a button made for quick typing. The ShowValid banner appears over the main window and closes itself, so it would confirm one entry and then forget it. A line in the body stays there, costs no click and can hold the whole series.

The line is a QLabel that the constructor creates right after field_, with the object name lbl_Stored. I do not want to touch the class declaration for a purely visual addition, so the label is not a member: a small file-local helper finds it by name. The stored entries travel with the label in a dynamic property, as a QStringList. This keeps the list and its display in one place, and one function, showStored, is responsible for both.

The wording depends on how many entries there are. Suppose the user types HP and presses the button. Today the field empties and the dialog says no more. With the change the line reads "Enregistré : HP". If ASUS is stored next, it reads "Enregistrés (2) : ASUS, HP". I put the latest entry first because that is the one the user wants to confirm, and because cutting the text on the right then keeps the count and the newest entry.

The button can also store a rename, and a bare new text would look like an addition there. With an opening value of ACCER and ACER in the field, the line reads "Enregistré : ACCER → ACER". An existing entry stored with its text unchanged shows that text alone. The entry has to be built before isNew_ and openingValue_ are reset, so the recording goes ahead of those assignments. The comparison is exact, so an old lower-case value such as acer that becomes ACER also appears as a rename, which is accurate since the stored text does change.

Width needs care, because a label with a long text normally pushes its layout wider. I give it an Ignored horizontal policy, so the layout does not take its text into account, and I elide the text to the current width of field_. The constructor sets a minimum width of 380 on that field, so there is reasonable room even before the dialog is shown. The label is polished before its font metrics are read, otherwise the style sheet's font could arrive after the text had been measured. Whatever the ellipsis hides can be read in the tooltip, one entry per line.

These names are typed by users, so none of them may be read as markup or as a placeholder. The label uses Qt::PlainText explicitly. It has no buddy either, so an ampersand in a name shows as typed instead of marking a shortcut. QToolTip guesses whether its text is rich, so there I escape the names and wrap them in a qt element myself, with br between entries. For a rename, both values go through a single arg call, so a name containing %1 is not substituted a second time.

The label starts hidden, and it is hidden again whenever the list is empty. Someone who opens the dialog, types one entry and presses OK therefore sees what they see now. prepare resets the line as well: it may be called again for another list, and a fault editor must not show brands stored earlier. The first store makes the label visible and adds a row to the body, so the dialog probably grows by one line at that moment. I prefer that to an empty gap reserved in every editor.

A refused store leaves the line as it was, because the failure branch returns before the recording. Entries stored earlier in the series stay listed while the user corrects the current one, which is right since they are still stored. The arguments passed to saveNow_, the reset to an empty new entry and the refusal messages do not change, so the action that opened the dialog gets what it gets today.

A test should prepare a new entry with a callback that returns Outcome::Ok and check that lbl_Stored is hidden. It should then store HP and ASUS and compare the line with the texts above. It should also cover a rename, a callback returning Outcome::Duplicate that leaves the line alone, and a second prepare that hides it. One long series is worth adding as well: the label's text ends in an ellipsis while the tooltip still contains the first entry stored.

@@ -3,7 +3,8 @@
  * prepare. prepare chooses the label, the width limit and the mode (new or modification). The text
  * is compared against openingValue_ when it is stored. btn_SaveADDClick stores through the
  * saveNow_ callback and then switches the dialog to an empty new entry, so several entries can be
- * added without reopening it.
+ * added without reopening it. A line under the field then names the entries stored that way since
+ * prepare, latest first.
  */
 #include "catalogue/ui/Tfrm_EditMachine.h"
 #include "shell/ui/Kit.h"
@@ -12,9 +13,11 @@
 #include "catalogue/ui/CatalogueStyle.h"
 #include "shell/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zud::catalogue::ui {
@@ -29,6 +32,44 @@
     {"FAMILLE", "Famille :"},     {"MARQUE", "Marque : "}, {"MODELE", "Modele :"},
     {"REFERENCE", "Référence :"}, {"PANNES", "Panne :"},
 };
+
+// The line under the field naming what "Sauvegarder | Ajouter" has stored since prepare. It is
+// found by its object name and carries its entries, latest first, in this property.
+const char kStoredProperty[] = "storedEntries";
+
+QLabel *storedLine(const QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("lbl_Stored")); }
+
+// One entry of that line: the text of a new or unchanged entry, the old and new texts of a
+// renamed one.
+QString storedEntry(const QString &text, bool isNew, const QString &openingValue) {
+    if (isNew || text == openingValue)
+        return text;
+    // Both values go through one arg call, so a "%1" typed in a name stays as it is.
+    return QStringLiteral("%1 → %2").arg(openingValue, text);
+}
+
+// Shows `entries` on `line`, cut to `room` pixels, with the full list in the tooltip; without
+// entries the line is hidden.
+void showStored(QLabel *line, const QStringList &entries, int room) {
+    line->setProperty(kStoredProperty, entries);
+    if (entries.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const QString lead = entries.size() == 1 ? QStringLiteral("Enregistré : ")
+                                             : QStringLiteral("Enregistrés (%1) : ").arg(entries.size());
+    // The style sheet's font must be in place before the text is measured.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(lead + entries.join(QStringLiteral(", ")), Qt::ElideRight, room));
+    // A tooltip may be read as markup: the names are escaped.
+    QStringList escaped;
+    for (const QString &entry : entries)
+        escaped << entry.toHtmlEscaped();
+    line->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    line->show();
+}
 
 } // namespace
 
@@ -48,6 +89,16 @@
     body()->addWidget(label_);
     body()->addWidget(field_);
 
+    // Hidden until "Sauvegarder | Ajouter" has stored something. The layout ignores its text
+    // width, so a long list of entries does not widen the dialog.
+    QLabel *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lbl_Stored"));
+    stored->setProperty("role", QStringLiteral("fieldLabel"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stored->hide();
+    body()->addWidget(stored);
+
     // The returned OK button is kept so that applyMode can relabel it for each mode.
     ok_ = addEditorButtons(QStringLiteral("Sauvegarder | Ajouter"), QStringLiteral("Ajouter"), field_);
 }
@@ -66,6 +117,8 @@
     // The field shows the text in upper case, while openingValue_ keeps it exactly as it was
     // given.
     field_->setText(text.toUpper());
+    // Entries stored before this call are no longer named.
+    showStored(storedLine(this), {}, field_->width());
     applyMode();
     field_->setFocus();
     field_->selectAll();
@@ -89,6 +142,11 @@
         showOutcome(o, kind_, this);
         return;
     }
+    // The stored entry is named under the field, while its text and mode are still known.
+    QLabel *line = storedLine(this);
+    QStringList stored = line->property(kStoredProperty).toStringList();
+    stored.prepend(storedEntry(field_->text(), isNew_, openingValue_));
+    showStored(line, stored, field_->width());
     // After a successful store the dialog becomes an empty new entry of the same kind, with its
     // title and button relabelled.
     isNew_ = true;
